Chinese text written into a run should take its font from the document. Today it often ends up in 宋体 even though the document asks for something else. This happens when the run's own w:rFonts holds just a hint or Latin fonts and hides the East Asian font set by a style or the document defaults. It also happens when a Chinese font is named just in the Latin slots, and when the same run properties were used earlier in a differently styled paragraph. Please honour those fonts, and keep 宋体 for text where the document offers no Chinese font, so that inserted text matches its surroundings.

eastAsianFormat gets the run properties at a position and returns properties suitable for Chinese text. It asks the style sheet for w:rFonts through runProperty, checks whether that one element has w:eastAsia or w:eastAsiaTheme, and writes 宋体 if it has neither. The inserting code in TWordRange passes the text and its format through this function, so its choice decides how inserted Chinese looks.

The first cause of wrong fonts is that runProperty returns the first w:rFonts element it finds, starting with the run's own. WordprocessingML does not treat w:rFonts as a unit: each attribute is inherited separately. A run that sets only w:ascii to Times New Roman still takes its East Asian font from the paragraph style. The present check sees the run's element, finds no w:eastAsia there, and writes 宋体 over the font the style provides.

The function produces such elements itself. When a style already supplies the East Asian font and the run has no w:rFonts, the derived copy gets a w:rFonts with only w:hint in it. While that exact node is in m_eastAsian the copy maps to itself and nothing goes wrong. Once the document is saved and opened again, or the properties are copied for another formatting change, the node is a new one. Take such a run in a paragraph whose style has w:eastAsia="仿宋": today hasFont is false, and the result carries w:eastAsia="宋体" directly on the run. With the new lookup the style's font is found, the hint is already present, and the run properties come back unchanged.

The second cause is the cache key. The result depends on the paragraph, because the paragraph style takes part in the lookup, but m_eastAsian is keyed by the run properties alone. A null rPr makes this easy to hit, since unformatted runs share the null key. If the first Chinese text goes into a paragraph with no East Asian font, the null key is bound to a node with 宋体. A later unformatted run in a heading whose style names 黑体 then gets that same node, and 宋体 overrides the heading's font.

The third case is a document that names a Chinese font only in the Latin slots, for example w:ascii="黑体" with no w:eastAsia anywhere. The author's intention is clear, yet the present code writes 宋体. I want to use 黑体 there. RunFormat::isEastAsianFont already answers whether a name is such a font, and fontOf resolves theme fonts, so no table of names is needed here.

For the lookup I collect the w:rFonts elements that apply, nearest first: the run's own, the character style and the styles it is based on, the paragraph style and its bases, then the document defaults. An East Asian font in any of these layers counts. I considered asking runProperty a second time without the run's own element, but that also stops at the first element it meets. It would miss a paragraph style that sets only Latin fonts above document defaults that set the East Asian one, so walking the layers is the honest solution.

The walk follows w:basedOn, and a damaged file can have styles based on each other in a circle. I therefore stop after 32 styles in one chain, which is far deeper than a normal document goes. The defaults are reached through the parent of the paragraph style's element, since w:docDefaults is its sibling in the styles part. If the paragraph refers to a style that does not exist, that route yields nothing, so I also append whatever runProperty finds for the paragraph without a run. That should still reach the defaults, and a duplicate at the end of the list is harmless.

When an inherited font is found, I add only the hint and do not copy the name onto the run. This matches what the function already does when a style supplies the font and the run has no w:rFonts, and it lets the text follow the style if the style changes later. Writing the inherited name would freeze it, and theme references would need separate treatment.

When no layer names an East Asian font, I look at w:ascii and then w:hAnsi. For each slot the nearest layer that gives a name decides. If a run says Arial and its style says 黑体 in the same slot, Arial is what applies there, so the style's name must not be picked up from behind it. Times New Roman in both slots therefore still leads to 宋体, as before. A Chinese font in the Latin slots never outranks an inherited w:eastAsia, because the latter is what a word processor would display.

The cache member is a map from a pointer to a node, and that shape can stay. I compute the name that the result must carry in w:eastAsia: the run's own value when a font already applies, which may be empty, or the chosen name otherwise. A cached node is returned only if its w:eastAsia equals that name. In the heading example the wanted name is empty while the cached node says 宋体, so the entry is not used and a node with only the hint is made.

Replacing the entry on a mismatch raises a question about memory. A document that alternates between two paragraph styles could create a new node on each switch if I kept using store().copy. TNodeStore has copyRunProperties, which keeps one node for every set of equal properties, so I build the properties in a local pugi::xml_document and hand them over to it. Switching back and forth then costs some work but reuses the same two nodes. The results are already shared between runs through the cache, so this does not introduce a new kind of sharing.

The separate entry from the derived copy to itself is no longer needed. If the copy carries a name and a hint, the first check returns it straight away. If it carries only the hint, the layers are consulted, and it comes back unchanged wherever a font is inherited. Moved to a paragraph where no font applies, it now correctly receives a name, which the old self-mapping would have prevented.

On cost, the usual case of a run with both a name and a hint returns before any style is read. Other runs walk their style chains on each call, including on a cache hit, because the answer depends on the paragraph. These chains are probably short in practice, and the present code also queries the style sheet before looking in the cache.

Tests should cover a hint-only run under a style with 仿宋, a Latin-only run above document defaults with an East Asian font, and w:ascii="黑体" with nothing else. They should also put unformatted Chinese text into a plain paragraph and then into a heading with its own font, in both orders, and check that neither takes the other's font. A run with Times New Roman and no Chinese font anywhere must still get 宋体 with the hint, and passing that result back in must return the same node. A pair of styles based on each other should confirm that the walk ends.

@@ -4,7 +4,9 @@
  * Every call that goes through model() throws once Close has reset the model, so a closed document
  * and its ranges refuse further work. Saving writes the package straight to disk, or, when a
  * password is set, writes bytes protected by protectedBytes through QSaveFile. eastAsianFormat
- * derives run properties for Chinese text and caches them per source node.
+ * derives run properties for Chinese text: the font comes from the run, its styles or the document
+ * defaults, and is 宋体 only when none of them offers one. The latest result is cached per source
+ * node and used again only where the same font is wanted.
  */
 #include "WordDocument.h"
 
@@ -25,6 +27,69 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Styles of a damaged file may be based on each other in a circle; the walk ends here.
+constexpr int MaxStyleDepth = 32;
+
+bool namesEastAsianFont(pugi::xml_node fonts)
+{
+    return fonts.attribute("w:eastAsia") || fonts.attribute("w:eastAsiaTheme");
+}
+
+// The w:rFonts elements that apply to a run, nearest first: its own, those of its character style
+// and of the paragraph style (each with the styles it is based on), and the document defaults.
+// Every attribute of w:rFonts is inherited by itself, so an element that lacks one does not hide
+// the same attribute of the elements after it.
+std::vector<pugi::xml_node> fontLayers(const TStyleSheet &styles, pugi::xml_node rPr, pugi::xml_node pPr)
+{
+    std::vector<pugi::xml_node> layers;
+    const auto add = [&layers](pugi::xml_node fonts) {
+        if (fonts)
+            layers.push_back(fonts);
+    };
+    const auto addStyle = [&](QString id) {
+        for (int depth = 0; depth < MaxStyleDepth && !id.isEmpty(); ++depth) {
+            const pugi::xml_node style = styles.style(id);
+            add(style.child("w:rPr").child("w:rFonts"));
+            id = QString::fromUtf8(XmlOrder::val(style.child("w:basedOn")));
+        }
+    };
+
+    add(rPr.child("w:rFonts"));
+    addStyle(QString::fromUtf8(XmlOrder::val(rPr.child("w:rStyle"))));
+    const QString paragraphStyle = styles.paragraphStyleId(pPr);
+    addStyle(paragraphStyle);
+    // The defaults stand beside the styles in the styles part.
+    const pugi::xml_node defaults = styles.style(paragraphStyle).parent().child("w:docDefaults");
+    add(defaults.child("w:rPrDefault").child("w:rPr").child("w:rFonts"));
+    // When the paragraph's style is missing, the style sheet's own lookup is the way left.
+    add(styles.runProperty(pugi::xml_node(), pPr, "w:rFonts"));
+    return layers;
+}
+
+// The font for Chinese text when no layer names an East Asian one: a Chinese font given for Latin
+// text, otherwise 宋体. In each slot the nearest name decides, as it does for the Latin text.
+QByteArray fallbackEastAsianFont(const TStyleSheet &styles, const std::vector<pugi::xml_node> &layers)
+{
+    for (const char *slot : {"w:ascii", "w:hAnsi"}) {
+        for (const pugi::xml_node &fonts : layers) {
+            const QString name = styles.fontOf(fonts, slot);
+            if (name.isEmpty())
+                continue;
+            if (RunFormat::isEastAsianFont(name))
+                return name.toUtf8();
+            break;
+        }
+    }
+    return QByteArray("宋体");
+}
+
+} // namespace
 
 TWordDocument::TWordDocument(TWordApplication *application, std::unique_ptr<TDocxDocument> model, const QString &path)
     : m_application(application), m_model(std::move(model)), m_path(path)
@@ -154,26 +219,36 @@
     // span at 9.
     const TSpan &span = story.spanAt(std::min(pos, story.length() - 1));
     TStyleSheet &styles = model().styles();
-    // Asks the style sheet for the rFonts that apply, taking the run's own properties and the
-    // paragraph's properties into account.
-    pugi::xml_node fonts = styles.runProperty(rPr, span.para ? span.para->pPr : pugi::xml_node(), "w:rFonts");
-    const bool hasFont = fonts && (fonts.attribute("w:eastAsia") || fonts.attribute("w:eastAsiaTheme"));
-    const bool hinted = rPr && rPr.child("w:rFonts").attribute("w:hint");
+    const pugi::xml_node direct = rPr.child("w:rFonts");
+    const bool hinted = direct.attribute("w:hint");
+    // A run that says everything itself needs no look at the styles.
+    if (hinted && namesEastAsianFont(direct))
+        return rPr;
+    // An East Asian font counts wherever it is set: on the run, in its styles or in the defaults.
+    const std::vector<pugi::xml_node> layers =
+        fontLayers(styles, rPr, span.para ? span.para->pPr : pugi::xml_node());
+    const bool hasFont = std::any_of(layers.begin(), layers.end(), namesEastAsianFont);
     if (hasFont && hinted)
         return rPr;
-    // Both the source node and the derived copy map to the copy, so passing a result back in
-    // returns it without making another copy; a null rPr has a null key and reuses a single
-    // created node.
+    // The w:eastAsia value the result must carry: the run's own (empty when the font is inherited
+    // or comes from the theme), or the font chosen because none applies.
+    const QByteArray name =
+        hasFont ? QByteArray(direct.attribute("w:eastAsia").value()) : fallbackEastAsianFont(styles, layers);
+    // The same run properties (a null rPr above all) occur in paragraphs of different styles, so a
+    // cached result is used only when it carries the font wanted here.
     auto it = m_eastAsian.find(rPr.internal_object());
-    if (it != m_eastAsian.end())
+    if (it != m_eastAsian.end() && name == it->second.child("w:rFonts").attribute("w:eastAsia").value())
         return it->second;
-    pugi::xml_node c = rPr ? model().store().copy(rPr) : model().store().create("w:rPr");
+    // Built aside first: the store then keeps one node for equal properties, however often
+    // paragraphs of different styles take turns.
+    pugi::xml_document work;
+    pugi::xml_node c = rPr ? work.append_copy(rPr) : work.append_child("w:rPr");
     pugi::xml_node f = XmlOrder::ensureChild(c, "w:rFonts");
     // The East Asian font is set only when none applies, but the hint is always added.
     if (!hasFont)
-        XmlOrder::setAttr(f, "w:eastAsia", "宋体");
+        XmlOrder::setAttr(f, "w:eastAsia", name.constData());
     XmlOrder::setAttr(f, "w:hint", "eastAsia");
-    m_eastAsian.emplace(rPr.internal_object(), c);
-    m_eastAsian.emplace(c.internal_object(), c);
-    return c;
-}
+    const pugi::xml_node shared = model().store().copyRunProperties(c);
+    m_eastAsian[rPr.internal_object()] = shared;
+    return shared;
+}
